When LineSpacedText has less height than its wrapped text needs, it paints the text from the top and lets the widget's bottom edge cut through whichever line happens to be there. The reader sees sliced letters, or a clean line end with no sign that more text follows. A widget that is too short should show just the lines that fit completely, and the last of them should end in an ellipsis. The first line must still appear even when it does not fit by itself. Size hints, heightForWidth() and text that fits must stay as they are.

paintEvent() lays the text out at the widget's width, computes an origin and draws every paragraph in full. The origin is clamped to 0 when the text is taller than the widget, so the first line stays in view. Nothing in that function reacts to the overflow beyond the clamp, though. The lines below the bottom edge are still drawn, and the widget's own boundary clips them at an arbitrary pixel row.

This situation follows from the widget's own hints. minimumSizeHint() reports the height of the unwrapped text together with a much smaller width, and its comment explains why: the height at the narrowest width would make scroll areas scroll for room nobody uses. A paragraph that is one line tall at its natural width can therefore be squeezed until it needs several lines, while its minimum height still covers only one. A small window can probably reach that state without any caller doing something wrong.

Reporting a larger minimum height would be the obvious alternative, but it would undo that deliberate choice. It would also break something I know the tests rely on: they compare the height of minimumSizeHint() with that of sizeHint(), and they compare heightForWidth() with exact values. The measured size should go on describing the whole text. Only the painting knows how much height the widget was really given, so the overflow belongs in paintEvent().

For text that fits, I keep the existing loop over paragraph->draw() behind the condition layout.height <= height(). heightForWidth() rounds up with std::ceil, so a widget that gets exactly that height passes the condition and never loses its last line to a fraction of a pixel. The comment there currently explains the rounding as protection against a cut line. The rounding now decides whether the last line counts as fitting at all, so the comment should say that.

For text that does not fit, I walk over the individual lines of all paragraphs in order. A line cannot be drawn as soon as it is reached, because whether it needs the ellipsis depends on the line after it. So I hold each line in last and draw it once the next line proves to fit. When the next line's bottom edge lies below height(), the held line is drawn with an ellipsis and painting ends. The bottom edge is line.y() + line.height(), which uses the same stacked positions that layOut() assigns.

Take three lines, each 16 high, with a spacing of 6, in a widget 50 high. The lines span 0 to 16, 22 to 38 and 44 to 60, so the text is 60 high and starts at 0. Today all three are drawn and the third shows only its top 6 pixels. With the new painting, the bottom of the third line at 60 exceeds 50, so the first line is drawn as it is and the second ends in an ellipsis. At a height of 60 the text fits, and the existing loop draws it.

The same text in a widget 10 high shows why the first line needs an exception. Even that line ends at 16, and a strict rule would leave the widget empty. The check therefore applies only once last is valid, so the first line is always kept. The second line then fails the check, and the first is drawn with an ellipsis, although its lower part is still clipped. If the whole text is a single line that is too tall, the loop ends without finding another line, and the held line is drawn plainly. An ellipsis there would promise text that does not exist.

The ellipsis has to appear in two different situations. In one, the paragraph continues on a hidden line. In the other, the last visible line completes its paragraph and the hidden text belongs to the next one. Passing the unchanged line to QFontMetricsF::elidedText() would not cover the second case, because a line that already fits comes back without any mark. So I take the line's own text, remove its trailing white space, append the ellipsis and only then call elidedText() with the line's width. If the result fits, every word of the line stays. If it does not, characters are dropped from the end until the ellipsis has room.

For the text "First\nSecond\nThird" in the 50-pixel widget, the second line thus becomes "Second…", provided the widget is wide enough. Without the appended character it would read "Second", and the reader could not tell that a third line exists. A blank line that happens to be the last visible one shows the ellipsis alone, which is still a correct sign that something follows. A hidden blank line counts as hidden text as well, since the widget gives blank lines their height like any other.

The shortened line needs a small QTextLayout of its own, because its text differs from the paragraph's. It copies the paragraph's font and text option, so centred text stays centred, but it turns wrapping off so that a rounding difference cannot push the ellipsis onto a second line. The writing direction needs care too. A fragment taken from the middle of a right-to-left paragraph may begin with a Latin word, and automatic detection on the fragment alone would then place the ellipsis on the wrong side. I therefore take the direction from the whole paragraph's text.

Both layouts must treat a line identically, or the shortened line could sit slightly off its place. layOut() currently includes the leading, sets the width and then sets the position in separate steps inside its loop. I move those three calls into placeLine() and use it from both places. In layOut() the spacing is now added to y before the width is set rather than after. The width does not depend on y, so the positions and the measured height come out the same.

The origin needs no change. Whenever the new path runs, the text is taller than the widget, so the offset is already 0 and the kept lines start at the top. I considered centring the kept lines in the remaining gap, but they would then shift up and down as the height changes during a resize. Starting at the top also preserves what the existing comment promises about the first line.

A test should render the widget at chosen heights instead of checking hints. With three short lines, a height just below the full height should leave the rows of the third line without ink, and the second line should reach further right than it does in a full rendering. A rendering at exactly heightForWidth() should show all lines without an ellipsis. A single line in a widget that is too short should match the top of its full rendering, and a centred paragraph should keep its shortened line centred. The existing size checks should hold as they stand, since none of the measuring functions returns a different value.

@@ -4,10 +4,14 @@
  * layOut(), so no cached layout can fall behind the text, font or width. A change that affects the
  * measured size must also call updateGeometry(), or the surrounding layout keeps using the old
  * hints.
+ *
+ * The measured size is always that of the whole text. Only paintEvent() looks at the height the
+ * widget really has: lines that do not fit are left out, and the last one shown gets an ellipsis.
  */
 #include "LineSpacedText.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
@@ -17,6 +21,43 @@
 constexpr int minimumWrapWidth = 80;
 // So wide that in practice only "\n" ends a line, which makes the measured width the natural one.
 constexpr qreal unlimitedWidth = 1e6;
+// Ends the last visible line when more text follows below it.
+constexpr QChar ellipsis(u'\u2026');
+
+// Gives `line` the full `width` to align in and puts its top edge at `y`.
+void placeLine(QTextLine &line, qreal width, qreal y)
+{
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+}
+
+// Draws `line` of `paragraph` at its usual place with an ellipsis at its end. Characters are dropped
+// only if the ellipsis would not fit behind them.
+void drawElided(QPainter *painter, const QPointF &origin, const QTextLayout &paragraph,
+                const QTextLine &line)
+{
+    const QString whole = paragraph.text();
+    QString text = whole.mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // The ellipsis is appended first, because elidedText() returns a line that fits unmarked.
+    const QFontMetricsF metrics(paragraph.font());
+    text = metrics.elidedText(text + ellipsis, Qt::ElideRight, line.width());
+
+    QTextOption option = paragraph.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The line may begin with a word of the other direction, so the whole paragraph decides.
+    option.setTextDirection(whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+
+    QTextLayout layout(text, paragraph.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine elided = layout.createLine();
+    placeLine(elided, line.width(), line.y());
+    layout.endLayout();
+    layout.draw(painter, origin);
+}
 } // namespace
 
 LineSpacedText::LineSpacedText(const QString &text, const QFont &font, const ThemeColor &color,
@@ -62,12 +103,10 @@
         layout->setTextOption(option);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(width);
             if (!first)
                 y += m_lineSpacing;
             first = false;
-            line.setPosition(QPointF(0, y));
+            placeLine(line, width, y);
             y += line.height();
             result.width = std::max(result.width, line.naturalTextWidth());
         }
@@ -87,14 +126,16 @@
 QSize LineSpacedText::minimumSizeHint() const
 {
     // Layouts give the paragraph its height for the width they settle on; the height at the
-    // narrowest width would only make scroll areas scroll for room nobody uses.
+    // narrowest width would only make scroll areas scroll for room nobody uses. A widget may thus
+    // end up shorter than its wrapped text; paintEvent() then shows the lines that fit.
     const QSize natural = sizeHint();
     return {std::min(natural.width(), minimumWrapWidth), natural.height()};
 }
 
 int LineSpacedText::heightForWidth(int width) const
 {
-    // Rounded up so that the last line is not cut; a width of 0 or less is laid out as 1.
+    // Rounded up so that paintEvent() finds room for the last line; a width of 0 or less is laid
+    // out as 1.
     return std::max(int(std::ceil(layOut(std::max(width, 1)).height)), minimumHeight());
 }
 
@@ -107,8 +148,33 @@
     // Text 40 high in a widget 60 high starts at 10; text taller than the widget starts at 0, so
     // its first line stays visible.
     const QPointF origin(0, std::max((height() - layout.height) / 2, 0.0));
-    for (const auto &paragraph : layout.paragraphs)
-        paragraph->draw(&painter, origin);
+    if (layout.height <= height()) {
+        for (const auto &paragraph : layout.paragraphs)
+            paragraph->draw(&painter, origin);
+        return;
+    }
+
+    // Each line waits in `last` until the next one is known to fit; if that one does not, the
+    // waiting line is the last to be shown. The first line is shown even if it does not fit.
+    const QTextLayout *lastParagraph = nullptr;
+    QTextLine last;
+    for (const auto &paragraph : layout.paragraphs) {
+        for (int i = 0; i < paragraph->lineCount(); ++i) {
+            const QTextLine line = paragraph->lineAt(i);
+            if (last.isValid()) {
+                if (line.y() + line.height() > height()) {
+                    drawElided(&painter, origin, *lastParagraph, last);
+                    return;
+                }
+                last.draw(&painter, origin);
+            }
+            last = line;
+            lastParagraph = paragraph.get();
+        }
+    }
+    // Only a single line that is too tall gets here; no text follows it, so it has no ellipsis.
+    if (last.isValid())
+        last.draw(&painter, origin);
 }
 
 void LineSpacedText::changeEvent(QEvent *event)
